The same seed and text give a different `hash64` value on a big-endian machine than on a little-endian one. The function exists for deterministic models, so two developers who start from the same seed on such machines get different simulated results, and a number recorded on one cannot be checked on the other. `hash64` should return one value for a given seed and text regardless of the machine's byte order. Values on little-endian machines must stay exactly as they are today, while values on big-endian machines are expected to change to match them.

`hash64` copies the seed into the start of a zeroed SipHash key with `std::memcpy`, hashes the data, and copies the output bytes into a `uint64_t` with a second `std::memcpy`. Both copies use whatever byte order the processor has. The comment above the key admits this for the seed, where it says "native byte order", but nothing mentions that the result has the same dependency.

The seed goes wrong first. With seed 42, a little-endian machine writes the key as the byte 2a followed by fifteen zeros. A big-endian machine writes seven zeros, then 2a, then the eight zeros that were already there. SipHash reads its key as little-endian words on any machine, so the first machine hashes with a first key word of 42 and the second with 42 shifted left by 56 bits. Those are two unrelated keys, so the results have nothing in common.

The output is a second, independent fault. Suppose the hash leaves the bytes 01 02 03 04 05 06 07 08 in `out`. The present code returns 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. Correcting only the seed would therefore still leave the two machines disagreeing, by a byte swap instead of by a different key. Both conversions have to change together.

This matters because of how the values are used. The market model shifts the hash right by 11 and scales it to a fraction between 0 and 1, so the highest byte dominates the draw. With the bytes above, the two readings give roughly 0.031 and 0.004. The analyst and schedule code also derive their choices from a seed through this function. A simulated run that should repeat from its seed repeats only among machines with the same byte order.

I fix the order as little-endian at both ends. The alternative of fixing it as big-endian would be just as portable, but it would change every value on the little-endian machines that most developers probably use, along with any expectation already built on those values. Little-endian also matches how SipHash defines its key words and its 64-bit result. With this choice, seed 42 gives the key 2a followed by zeros everywhere, and the example output reads as 0x0807060504030201 everywhere, which is what a little-endian machine produces now.

For the conversion I use two small static functions, `store_le64` and `load_le64`, that work with shifts. Shifts act on the numeric value and not on its representation in memory, so there is no need to ask which order the machine has. The other route is to keep `std::memcpy` and swap the bytes when the machine is big-endian. That needs either `std::endian`, which requires C++20, or compiler-specific macros, and it creates a branch that an ordinary little-endian build never exercises. I also rule out hashing the seed as text in front of the data: it is portable, but it changes every existing value.

The edge cases are in the widths. A seed of 0 gives an all-zero key under either order, so only its output conversion was affected. A seed with its top bit set is safe because all the arithmetic is unsigned, and in `load_le64` the accumulator is already a `uint64_t` when each byte is combined into it. The helpers always handle eight bytes, so `hash64` now asserts at compile time that the seed fits in `crypto_shorthash_KEYBYTES` and that `crypto_shorthash_BYTES` is exactly the size of a `uint64_t`. The data itself is still passed to `crypto_shorthash` as plain bytes. A caller that puts native-order integers into that data would bring the problem back on its own side, and that still has to be checked where such buffers are built.

An ordinary runtime test cannot expose the old fault on a little-endian machine, since the old and new code agree there. I therefore make the helpers `constexpr` and check their layout during compilation: 0x0123456789abcdef must store 0xef first and 0x01 last, and must load back unchanged. An accidental reversal of either loop then fails the build on any machine. This costs nothing at run time.

A runtime test is still worth having for `hash64` as a whole. It should fix the exact result for a few seeds and strings, including a seed whose eight bytes all differ, with the expected numbers taken from the present code on a little-endian machine. That proves the values there have not moved, and the same test on a big-endian machine would prove the portability.

Some descriptive text has to follow. The comment about native byte order becomes false and now says that the lowest byte comes first. I also state above `hash64` that the layout is part of the result, so that nobody later treats it as a free implementation detail. The overview comment gains the same promise in short form. `<cstring>` was needed for `std::memcpy`, so it goes along with those two calls. The signature of `hash64` is unchanged, and its callers need no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Wraps libsodium for random identifiers, token digests, password hashes and a seeded 64-bit hash.
  * init must succeed before the other functions are used. The random token and id share b64url for
- * their text form, while the UUID and token digest are written as hex.
+ * their text form, while the UUID and token digest are written as hex. The seeded hash fixes its
+ * byte order as little-endian, so a seed and text give the same value on every machine.
  */
 #include "crypto.hpp"
 
 #include <sodium.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +24,33 @@
   sodium_bin2base64(out.data(), out.size(), data, n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return std::string(out.data());
 }
+
+// Writes v as 8 bytes, lowest first, whatever order the machine itself uses: 0x0102 gives 02 01
+// followed by six zero bytes.
+static constexpr void store_le64(unsigned char *out, uint64_t v) {
+  for (size_t i = 0; i < sizeof v; ++i) {
+    out[i] = static_cast<unsigned char>(v & 0xff);
+    v >>= 8;
+  }
+}
+
+// Reads 8 bytes in the same order, so it undoes store_le64.
+static constexpr uint64_t load_le64(const unsigned char *in) {
+  uint64_t v = 0;
+  for (size_t i = sizeof v; i > 0; --i) {
+    v = (v << 8) | in[i - 1];
+  }
+  return v;
+}
+
+// Checked while compiling, because a run on a little-endian machine cannot tell a fixed byte order
+// from the native one.
+static constexpr bool le64_layout_holds() {
+  unsigned char b[8] = {};
+  store_le64(b, 0x0123456789abcdefULL);
+  return b[0] == 0xef && b[7] == 0x01 && load_le64(b) == 0x0123456789abcdefULL;
+}
+static_assert(le64_layout_holds(), "store_le64 and load_le64 must put the lowest byte first");
 
 std::string random_token(std::string_view prefix) {
   unsigned char buf[32];
@@ -77,15 +104,19 @@
   return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
+// Gives the same value for the same seed and data on every machine, because the models built on it
+// must repeat from the seed. The little-endian layout is part of the result: another layout would
+// change the values that a seed gives.
 uint64_t hash64(uint64_t seed, std::string_view data) {
-  // The seed fills the first 8 key bytes in native byte order; the rest stay zero.
+  static_assert(crypto_shorthash_KEYBYTES >= sizeof seed, "the seed must fit in the key");
+  static_assert(crypto_shorthash_BYTES == sizeof(uint64_t), "the hash must be 64 bits long");
+  // The seed fills the first 8 key bytes, lowest byte first; the rest stay zero.
   unsigned char key[crypto_shorthash_KEYBYTES] = {};
-  std::memcpy(key, &seed, sizeof seed);
+  store_le64(key, seed);
   unsigned char out[crypto_shorthash_BYTES];
   crypto_shorthash(out, reinterpret_cast<const unsigned char *>(data.data()), data.size(), key);
-  uint64_t v;
-  std::memcpy(&v, out, sizeof v);
-  return v;
+  // SipHash defines its 8 output bytes as a little-endian number.
+  return load_le64(out);
 }
 
 }  // namespace veko::dev::crypto
